The tests of the dialog service run against real message boxes, but they leave out its input box. Nothing here would notice if the input box lost its preset, showed the wrong prompt or title, or handed back text that the user had dismissed. Please cover it with a real input dialog. It should show the prompt, title and preset it is given, and accepting it should return the untouched preset or the replaced text. Both Escape and the close button should yield no value, even when the text was changed first. The existing message box checks must stay as strict as they are.

The opening comment limits this test to real message boxes: which buttons they show, and what Escape and the close button answer. The includes match that, with QAbstractButton and QMessageBox but no QInputDialog. The service interface has a second kind of window, though. Eingabe takes a prompt, a title and a preset and returns an optional string, which is documented to hold no value when the user cancels. QtDialoge is described as using QInputDialog for it, so this part deserves the same treatment with a real window.

The risk is in the small translation between the dialog and the optional. An implementation could return the current text without looking at whether the dialog was accepted, or it could swap two of the three string parameters. All three are plain QString, so the compiler would accept a swap. A scripted replacement of the service cannot reveal either mistake, because it never opens the dialog. Only a test that opens QInputDialog through QtDialoge can do that.

Much of what I need is already here. The enum Weg names the two ways of dismissing a box, and EscapeDruecken sends the key to the focused widget if that widget lies inside the box. The only obstacle is the parameter type QMessageBox*, because the body uses nothing more specific than isAncestorOf and a widget as the target of keyClick. Widening the parameter to QWidget* lets an input dialog use the same function, and every message box still converts to it implicitly.

The choice between Escape and close() currently stands inside the lambda of the message box test. The input box needs the same choice, so I move it into a helper, Abweisen, which takes the widget and the Weg. Copying the branch would also work, but then the two tests could drift apart in what they mean by dismissing a box. For message boxes the behaviour is the same: Escape still goes through EscapeDruecken, the other way still calls close(), and the event processing and the visibility check still follow.

For the accepting case I read labelText, windowTitle and textValue from the open dialog before touching it, and compare them as one list with the three arguments. The arguments are three different strings, so a swapped pair fails the comparison. I use textValue and setTextValue rather than searching for a QLineEdit child, because the test should not depend on which editor widget the dialog uses internally. For the same reason I call accept() instead of looking up the OK button by its text.

Two inputs show what accepting pins down. With the preset "Entwurf" and no replacement, accept() must give an optional that holds "Entwurf". With the same preset and "Reinschrift" set in the dialog, it must hold "Reinschrift". The first row proves that the preset is a real answer and not just decoration, and the second proves that the result is read after the user's change. A null QString in the data row stands for leaving the preset alone, so the two rows can share one test body. Under the present lines neither input is exercised at all.

For dismissing, I change the text first. If the preset "Entwurf" is replaced by "Reinschrift" and Escape follows, the result must have no value, and the same holds for close(). Leaving the text untouched would be a weaker test, since an implementation that decides by comparing the text with the preset could pass it. Changing the text forces the answer to depend on how the dialog ended.

The dismissing test also needs a guard against passing for the wrong reason. An Eingabe that returned no value without ever opening a dialog would satisfy the check on the result alone. I therefore record in a bool that the dialog was there and active, and verify it before looking at the result. The accepting test needs no separate flag, because its list of shown texts would stay empty and fail the comparison.

Timing follows the existing pattern. ModalBeantworten keeps looking for the active modal widget of the requested type and passes null when none appears, so both callbacks return early on null. The dismissing callback waits with qWaitForWindowActive before it acts, because Escape is sent to wherever the focus is. The accepting callback sends no key and calls the dialog directly, so it needs no such wait.

I keep the expectations to what the interface states. I do not assert how an empty but accepted text is answered, because the documentation of Eingabe only speaks of cancelling, and I do not assert what an empty title shows, because that rule is written for Nachricht. I also leave out the captions of the input dialog's buttons, since their exact spelling still has to be checked in the implementation. The opening comment has to change as well, because it would otherwise describe only half of what the tests cover.

@@ -1,10 +1,12 @@
-// The dialog service on real message boxes: the buttons each kind of box
-// shows, and what Escape and the box's close button answer.
+// The dialog service on real message and input boxes: the buttons each kind
+// of message box shows, what Escape and the close button answer, and what the
+// input box gives back.
 
 #include "plattform/qtdialoge.h"
 #include "testsupport/modal.h"
 
 #include <QAbstractButton>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QTest>
 
@@ -14,11 +16,19 @@
 enum Weg { Escape, Schliessen };
 
 // Escape goes where the keyboard is, as a user's key would.
-void EscapeDruecken(QMessageBox* box) {
+void EscapeDruecken(QWidget* box) {
     // If the focused widget lies inside the box the key goes there, otherwise to the box itself,
     // so focus outside the box cannot take the key.
     QWidget* ziel = QApplication::focusWidget();
     QTest::keyClick(ziel && box->isAncestorOf(ziel) ? ziel : box, Qt::Key_Escape);
+}
+
+// Dismisses a message or input box in the given way.
+void Abweisen(QWidget* box, Weg weg) {
+    if (weg == Escape)
+        EscapeDruecken(box);
+    else
+        box->close();
 }
 
 } // namespace
@@ -79,10 +89,7 @@
             for (QAbstractButton* b : box->buttons()) {
                 if (b->isVisible()) gezeigt << b->text();
             }
-            if (weg == Escape)
-                EscapeDruecken(box);
-            else
-                box->close();
+            Abweisen(box, Weg(weg));
             QCoreApplication::processEvents();
             if (!box->isVisible()) return;
             blieb = true;
@@ -116,6 +123,58 @@
             QCOMPARE(dialoge.FrageMitAbbruch(QStringLiteral("Report speichern?")), knopf);
         }
     }
+
+    // The input box shows what it is given; accepting it gives the text that
+    // stands in it then.
+    void eingabeUebernehmen_data() {
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<QString>("antwort");
+        // A null text leaves the preset as it is.
+        QTest::newRow("Vorgabe") << QString() << QStringLiteral("Entwurf");
+        QTest::newRow("Neu") << QStringLiteral("Reinschrift") << QStringLiteral("Reinschrift");
+    }
+    void eingabeUebernehmen() {
+        QFETCH(QString, getippt);
+        QFETCH(QString, antwort);
+        QtDialoge dialoge(QStringLiteral("Merkwerk"));
+        const QStringList gegeben = {QStringLiteral("Name des Berichts:"),
+                                     QStringLiteral("Speichern"), QStringLiteral("Entwurf")};
+        QStringList gezeigt;
+        ModalBeantworten<QInputDialog>([&](QInputDialog* box) {
+            if (!box) return;
+            gezeigt << box->labelText() << box->windowTitle() << box->textValue();
+            if (!getippt.isNull()) box->setTextValue(getippt);
+            box->accept();
+        });
+        const auto wert = dialoge.Eingabe(gegeben[0], gegeben[1], gegeben[2]);
+        QCOMPARE(gezeigt, gegeben);
+        QVERIFY(wert.has_value());
+        QCOMPARE(*wert, antwort);
+    }
+
+    // Escape and closing give no value, even after the text was changed.
+    void eingabeVerwerfen_data() {
+        QTest::addColumn<int>("weg");
+        QTest::newRow("Escape") << int(Escape);
+        QTest::newRow("Schliessen") << int(Schliessen);
+    }
+    void eingabeVerwerfen() {
+        QFETCH(int, weg);
+        QtDialoge dialoge(QStringLiteral("Merkwerk"));
+        // Without a box there would be no value either.
+        bool offen = false;
+        ModalBeantworten<QInputDialog>([&](QInputDialog* box) {
+            if (!box) return;
+            QVERIFY(QTest::qWaitForWindowActive(box));
+            offen = true;
+            box->setTextValue(QStringLiteral("Reinschrift"));
+            Abweisen(box, Weg(weg));
+        });
+        const auto wert = dialoge.Eingabe(QStringLiteral("Name des Berichts:"),
+                                          QStringLiteral("Speichern"), QStringLiteral("Entwurf"));
+        QVERIFY(offen);
+        QVERIFY(!wert.has_value());
+    }
 };
 
 // Real message boxes need a QApplication, hence QTEST_MAIN rather than the GUI-less variant.
